The layout round-trip tests notice a column's alignment only when it is centred. Left and right produce the same text, so a restore that lost a right alignment, or left the target's own in place, would still pass the text comparisons. Please make the tests able to tell left, centre and right apart when asked, and have them check that a saved horizontal alignment replaces a different one, for a bare column set and for a grid layout. The expected texts already in the tests should stay as they are, because users rely on alignment being kept.

The describe helper turns a ColumnSet into one line of text, and the round-trip tests compare those lines. For alignment it tests a single bit: a column whose alignment includes Qt::AlignHCenter gets " centre", and any other alignment adds nothing. Left and right are therefore indistinguishable in the text, and a comparison through describe cannot fail because of a mix-up between them.

The roundTrips test shows how narrow the coverage is. It assigns an alignment to one column only, NTOTAL, and that alignment is centred. If CIDADE were right-aligned before saving, its part of the text would still read "viewCIDADE 100 0a", and a restored CIDADE that came back left-aligned would read exactly the same. With the alignment spelled out, the right-aligned column reads "viewCIDADE 100 0a right" and the wrong one reads "viewCIDADE 100 0a left", so the comparison fails and names the column.

The obvious fix is to have describe always print the alignment. I decide against it, because describe feeds literal expected strings that say nothing about left or right, such as the one at the end of roundTrips. Those strings would all have to change. They would also start to pin down which alignment ColumnSet::rebuild gives each type by default, which is probably not the same for numbers and texts and is not what these tests are about. An optional parameter on describe, off by default, keeps the present texts and lets a test ask for more.

With the option on, each column ends with one word from a small helper, alignmentWord. It masks the value with Qt::AlignHorizontal_Mask first, so the vertical part never affects the result. If the remaining flags are not exactly left, centre or right, the helper prints them as a number. A value with two sides set, or with none, then shows up as something readable in the failure message instead of passing for one of the three words.

The vertical part stays out of the text on purpose. The alignments I assign all use Qt::AlignVCenter, which is also the vertical default of a Column, so a word for it would add noise to every column without telling two cases apart. The tests therefore speak of horizontal alignment, and their comments should say so and promise no more.

In roundTrips I give ID and NOME a left alignment and CIDADE a right one, next to the centred NTOTAL, so that no column depends on its default. The existing comparisons stay, since none of the new values sets the centre bit. One more comparison asks for the full text: "viewCIDADE 100 0a right, viewID 40 left, viewNTOTAL 123 1d centre, viewNOME- 100 left". This also covers a hidden column, whose alignment has to come back for the day it is shown again.

One fixed arrangement is not enough, though. A freshly rebuilt target may already have the alignment that was saved, and then a restore that ignores the stored value goes unnoticed for that column. A data-driven test solves this by choosing both sides: the stored alignment and the different one the target has beforehand. Three alignments give six ordered pairs of unequal values, which is few enough to list them all, and each row name says what replaces what.

Each row uses one integer column and one text column, because their defaults may differ and the stored value should win for both. In the row "right over left" the target starts as "viewNTOTAL 100 left, viewCIDADE 100 left" and must end as "viewNTOTAL 100 right, viewCIDADE 100 right". A check before the restore confirms that the target differs from the expected text, so the final comparison cannot succeed by accident. The same bytes then go into a GridLayout as well, because that is a separate overload of restoreLayout. Its contract says that the returned text is empty when everything applied, so the test checks that too.

The arrangedSales fixture deserves the same treatment, because it sets order, visibility, width and sorting but leaves every alignment at its default. I make CLIENTE right-aligned and DATA centred there. The centred DATA appears in the ordinary text at once. The right-aligned CLIENTE does not, but the tests that save this layout, restore it and compare the bytes of a second save should catch its loss; I still have to check that no expected string is written out for this fixture.

As for whether these expectations hold for the program as it stands, the layout format stores an alignment in every column record, and restoring applies the stored arrangement to the columns with the same names. The centred column in roundTrips already relies on this. Left and right travel through the same field, so I expect the new checks to pass without any change outside the tests. What they guard against is a later reader that drops the field or keeps the alignment the target already has.

@@ -37,8 +37,23 @@
     return columns;
 }
 
-// Left to right: name, then "-" when hidden, width, and the sort place and order.
-QString describe(const ColumnSet &columns)
+// The horizontal alignment as a word. Flags that are not exactly one of the three sides show as
+// their number, so a damaged value is readable in a failed comparison.
+QString alignmentWord(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal == Qt::AlignLeft)
+        return u"left"_s;
+    if (horizontal == Qt::AlignHCenter)
+        return u"centre"_s;
+    if (horizontal == Qt::AlignRight)
+        return u"right"_s;
+    return QString::number(horizontal.toInt());
+}
+
+// Left to right: name, then "-" when hidden, width, and the sort place and order. With
+// everyAlignment each column ends with its alignment word, otherwise only the centred ones do.
+QString describe(const ColumnSet &columns, bool everyAlignment = false)
 {
     QStringList parts;
     for (const int index : columns.visualOrder()) {
@@ -48,9 +63,11 @@
         QString part = c.name + (c.visible ? u""_s : u"-"_s) + u' ' + QString::number(c.width);
         if (c.sortIndex >= 0)
             part += u' ' + QString::number(c.sortIndex) + (c.sortOrder == Qt::AscendingOrder ? u'a' : u'd');
-        // Only the horizontal-centre bit is reported, so left or right alignment adds nothing to
-        // the text.
-        if (c.alignment & Qt::AlignHCenter)
+        // Unless every alignment is asked for, only the horizontal-centre bit is reported, so left
+        // or right alignment adds nothing to the text.
+        if (everyAlignment)
+            part += u' ' + alignmentWord(c.alignment);
+        else if (c.alignment & Qt::AlignHCenter)
             part += u" centre"_s;
         parts << part;
     }
@@ -272,6 +289,9 @@
     layout.columns[7].visible = false;
     layout.columns[5].width = 64;
     layout.columns.clickSort(2, false);
+    // CLIENTE is aligned right and DATA centred, so the stored bytes hold alignments chosen here.
+    layout.columns[1].alignment = Qt::AlignRight | Qt::AlignVCenter;
+    layout.columns[2].alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     return layout;
 }
 
@@ -382,6 +402,8 @@
 
 private Q_SLOTS:
     void roundTrips();
+    void replacesTheAlignment_data();
+    void replacesTheAlignment();
     void roundTripsViewArrangement_data();
     void roundTripsViewArrangement();
     void restoresForAnotherResult();
@@ -407,6 +429,9 @@
     columns[1].visible = false;
     columns[0].width = 40;
     columns[3].width = 123;
+    columns[0].alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    columns[1].alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    columns[2].alignment = Qt::AlignRight | Qt::AlignVCenter;
     columns[3].alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     // CIDADE alone is sorted ascending. NTOTAL is then added with keep-others, and the repeat
     // flips it to descending, giving "0a" and "1d".
@@ -422,6 +447,50 @@
     restore(rebuilt, saved(columns));
     QCOMPARE(describe(rebuilt), expected);
     QCOMPARE(describe(rebuilt), u"viewCIDADE 100 0a, viewID 40, viewNTOTAL 123 1d centre, viewNOME- 100"_s);
+    QCOMPARE(describe(rebuilt, true),
+             u"viewCIDADE 100 0a right, viewID 40 left, viewNTOTAL 123 1d centre, viewNOME- 100 left"_s);
+}
+
+void tst_Layout::replacesTheAlignment_data()
+{
+    QTest::addColumn<Qt::Alignment>("stored");
+    QTest::addColumn<Qt::Alignment>("current");
+    QTest::addColumn<QString>("word");
+
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("left over centre") << left << centre << u"left"_s;
+    QTest::newRow("left over right") << left << right << u"left"_s;
+    QTest::newRow("centre over left") << centre << left << u"centre"_s;
+    QTest::newRow("centre over right") << centre << right << u"centre"_s;
+    QTest::newRow("right over left") << right << left << u"right"_s;
+    QTest::newRow("right over centre") << right << centre << u"right"_s;
+}
+
+void tst_Layout::replacesTheAlignment()
+{
+    QFETCH(Qt::Alignment, stored);
+    QFETCH(Qt::Alignment, current);
+    QFETCH(QString, word);
+    // An integer and a text column, whose default alignments may differ.
+    ColumnSet columns = columnsOf({u"NTOTAL"_s, u"CIDADE"_s});
+    ColumnSet target = columns;
+    for (int index = 0; index < columns.count(); ++index) {
+        columns[index].alignment = stored;
+        target[index].alignment = current;
+    }
+    const QByteArray bytes = saved(columns);
+    const QString expected = u"viewNTOTAL 100 %1, viewCIDADE 100 %1"_s.arg(word);
+
+    GridLayout layout;
+    layout.columns = target;
+    QVERIFY(describe(target, true) != expected);
+    restore(target, bytes);
+    QCOMPARE(describe(target, true), expected);
+    // The same bytes through the reader of whole layouts.
+    QCOMPARE(restore(layout, bytes), QString());
+    QCOMPARE(describe(layout.columns, true), expected);
 }
 
 void tst_Layout::roundTripsViewArrangement_data()
